The sample-job print test can judge files that the print under test did not make. It reads NstPrint.txt and NstPrint.pdf from FMS_TEMP without checking that this print wrote them, so output left there by an earlier print could satisfy the checks. If the golden listing cannot be opened, it silently reads as empty text, and the comparison says nothing about the cause. The test should look at the output of its own Print command, and it should fail with the file's path when the listing, the PDF or the golden file is missing.

The test dispatches kCmdPrint, reads NstPrint.txt from FMS_TEMP, compares it with the golden listing, and then searches the text of NstPrint.pdf in the same folder. Nothing between sink.clear() and the read establishes that either file comes from this dispatch. The one check in between is that the sink recorded no message, which catches a failure only if the program reports it.

The fixture works on a copy of the sample installation, so whatever the sample's temporary folder holds comes along with the copy. I don't know that it holds a print today, and probably it does not, but the test should not depend on that. The fixed date makes a leftover more dangerous: SetPrintoutDate gives "07/04/26" on every run, so an old PDF of the same job would carry the same date, title and part name as a new one. Suppose such an NstPrint.pdf is present and PagePrint ends without writing anything or showing a message. Under the present lines the searches for "PARTS ENTRY LIST" and "DATE: 07/04/26" succeed on the old file. Under the new lines the old file is gone before the command runs, and the test stops at the existence check with the PDF's path.

The golden side has a similar weakness. sampleListingGolden opens an ifstream and streams its buffer without looking at whether the open succeeded, so a missing sample-job1.txt becomes an empty string. With a good print, EXPECT_EQ then fails by showing the whole listing against "", and nothing names the missing file. If the listing is missing too, readFile probably returns an empty string, and then "" equals "" and that comparison passes. With the change, the first case also reports the golden path, and the second stops at the listing's existence check before any comparison.

I remove both outputs immediately before the Print command, not in SetUp. That is the latest point at which a leftover can matter, and it also covers anything that loading the job might write. Asserting that the files are absent would be shorter, but it would turn a harmless leftover in the sample into a failure of the test. Comparing modification times is another option, but it depends on the file system's time resolution, so removal is the simpler guarantee.

The removal uses std::filesystem::remove with an error_code. A file that does not exist is not an error there, so the usual clean folder passes straight through. A file that exists and cannot be removed does set the code, and the helper asserts on it with the path and the system's message. Because an ASSERT inside a helper only returns from that helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The host path of an output is needed for removal as well as for reading the PDF, so I put it in one small fixture member, printedFile, built the way the PDF path is built now. The listing is still read through inst->readFile with its Windows text path, and its existence is checked with inst->fileExists on that same path, so the check and the read agree on which file they mean.

The two existence checks after the print are fatal, because reading a missing listing or handing a missing PDF to PdfText only adds noise to the first failure. Stopping there skips the kCmdExit part, but the fixture's TearDown closes the frame anyway. In sampleListingGolden I keep the std::string return and use non-fatal expectations, since a fatal assertion cannot be used in a function that returns a value. It checks both that the file opens and that its text is not empty, as an empty golden file is no reference for a job that has parts.

The existing comparisons stay as they are, including the one that drops a carriage return before a line feed. With the program as it stands the new checks should hold: PrintEntryList writes the listing and waits for PagePrint, so both files are in place when the dispatch returns. What the test then pins down is that one Print command produces both files afresh, and that the listing is measured against a golden text that was really read.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,14 +26,31 @@
         SetPrintoutDate("");
         ShellFixture::TearDown();
     }
+    // The host path of a file the Print command makes in FMS_TEMP.
+    std::string printedFile(const std::string& name) const {
+        return inst->host(inst->folder("FMS_TEMP")) + "/" + name;
+    }
+    // Removes the output of an earlier print, so that the files found after a Print command are
+    // the ones it made.
+    void removePrintedFiles() const {
+        for (const char* name : {"NstPrint.txt", "NstPrint.pdf"}) {
+            const std::string path = printedFile(name);
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            ASSERT_FALSE(error) << path << ": " << error.message();
+        }
+    }
 };
 
+// The golden listing of the sample job; a missing or empty file fails the test.
 std::string sampleListingGolden() {
-    std::ifstream in(std::string(NST_SOURCE_DIR) +
-                         "/workbench/entry/tests/golden/printout/sample-job1.txt",
-                     std::ios::binary);
+    const std::string path =
+        std::string(NST_SOURCE_DIR) + "/workbench/entry/tests/golden/printout/sample-job1.txt";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "no text in " << path;
     return s.str();
 }
 
@@ -49,16 +68,20 @@
     ASSERT_GT(CurrentParts().count, 0);
     EXPECT_TRUE(IsEntryCommandEnabled(kCmdPrint, frame->view().enablingState()));
 
+    ASSERT_NO_FATAL_FAILURE(removePrintedFiles());
     sink.clear();
     frame->dispatchCommand(kCmdPrint);
     EXPECT_TRUE(sink.texts().empty()) << sink.texts().front();
-    std::string bytes = inst->readFile(inst->folder("FMS_TEMP") + "NstPrint.txt");
+    const std::string listing = inst->folder("FMS_TEMP") + "NstPrint.txt";
+    ASSERT_TRUE(inst->fileExists(listing)) << "not written: " << listing;
+    std::string bytes = inst->readFile(listing);
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
             text += bytes[i];
     EXPECT_EQ(text, sampleListingGolden());
-    const std::string pdf = inst->host(inst->folder("FMS_TEMP")) + "/NstPrint.pdf";
+    const std::string pdf = printedFile("NstPrint.pdf");
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "not written: " << pdf;
     const std::string printed = testsupport::PdfText(pdf);
     EXPECT_NE(printed.find("PARTS ENTRY LIST"), std::string::npos) << printed;
     EXPECT_NE(printed.find("DATE: 07/04/26"), std::string::npos) << printed;
